The popup dialog tests only check content that is set when the dialog is created. A popup that is already on screen can also be given a new message, and nothing checks that its icon and heading stay, that the message and link are placed afresh, or that the reported content size follows. Please cover a message that grows and then returns to the first one, because the popup window probably sizes itself from that result.

CKTPopupDlg has two ways to change default content after creation. UpdateContent takes a heading, a message and an icon, lays the content out again and returns the new content size. SetText forwards to it with an empty CString and a null icon. The comment at the top of the tests names text measuring, layout and commands to the window, but says nothing of updates. The layout check that ends just before the keyboard test compares StoredOffset() for freshly made content. If a later message left the old rectangles or the old size in place, that check would still pass.

I want one test that makes the dialog with all four parts, because the declared contract is that the heading and the icon change only when given. Starting from "Hi", "Input 3", an icon and "Open the log", I call UpdateContent with an empty heading, Words(60) and a null icon. Starting without an icon or heading would be simpler, but then a lost icon or heading would go unnoticed. I do not test adding an icon or heading that was absent at creation, since the declaration does not settle clearly enough what the controls do in that case.

The expected numbers follow the layout rule that the creation check already uses. The icon puts the text column at 10 + 32 + 10 = 52. The message starts 10 below the heading's bottom, and the link starts 10 below the message. Both are as wide as the wider of the two measured texts. The content is therefore that width plus 62, and it ends 10 below the link. I read the heading's bottom from its window instead of assuming a font height, so the test does not depend on the font. With several lines of message the link ends well below the icon, so the icon's own minimum height plays no part here.

For the 299 characters of Words(60), the test pins GetMessageText(), the text of the message control, the message and link rectangles in the window tree, and the returned size, which must equal StoredOffset(). It also requires the content to be wider than it was with "Hi"; otherwise a stale size could pass if both messages happened to measure the same. The heading's text is read before the update and compared afterwards, so the test shows that an empty argument does not clear it. The 52 in the rectangles and the 62 in the size show that the icon is still counted.

The second step calls SetText("Hi") and expects StoredOffset() to equal the size stored before the update. This covers the shorter entry point, and it also catches a layout that can grow but not shrink. The opening comment should mention updates as well, so that it still describes what the tests cover. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The content dialog of a notification popup window: text measuring, the
-// layout of icon, heading, message and link, and commands to the window.
+// layout of icon, heading, message and link, a new message for a dialog that
+// is already there, and commands to the window.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -200,6 +201,46 @@
     }
 }
 
+TEST_F(KTPopupDlgTest, ANewMessageKeepsIconAndHeadingAndIsLaidOutAgain)
+{
+    HICON icon = ::LoadIconA(nullptr, IDI_INFORMATION);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(Make("Hi", "Input 3", icon, "Open the log"));
+    ASSERT_NE(dialog.GetHeadingStatic(), nullptr);
+    const CSize before = dialog.StoredOffset();
+    CString headingBefore, headingAfter, shown;
+    dialog.GetHeadingStatic()->GetWindowText(headingBefore);
+
+    // An empty heading and a null icon leave those two parts as they are.
+    const std::string longer = Words(60);
+    const CSize size = dialog.UpdateContent(CString(), longer.c_str(), nullptr);
+    EXPECT_EQ(dialog.GetMessageText(), CString(longer.c_str()));
+    dialog.GetMessageStatic()->GetWindowText(shown);
+    EXPECT_EQ(shown, CString(longer.c_str()));
+    ASSERT_NE(dialog.GetHeadingStatic(), nullptr);
+    dialog.GetHeadingStatic()->GetWindowText(headingAfter);
+    EXPECT_EQ(headingAfter, headingBefore);
+
+    // The same rule as for new content, with the text column at 52 beside the icon.
+    const CSize message = dialog.GetTextSize(longer.c_str()), link = dialog.GetTextSize("Open the log");
+    const int width = std::max(message.cx, link.cx);
+    CRect heading;
+    dialog.GetHeadingStatic()->GetWindowRect(heading);
+    dialog.ScreenToClient(heading);
+    const CRect text(52, heading.bottom + 10, 52 + width, heading.bottom + 10 + message.cy);
+    const CRect button(52, text.bottom + 10, 52 + width, text.bottom + 10 + link.cy);
+    const std::string tree = DumpWindowTree(dialog.GetSafeHwnd());
+    EXPECT_NE(tree.find(Rect(text) + " shown"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("id=4321 " + Rect(button) + " shown"), std::string::npos) << tree;
+    EXPECT_EQ(size, CSize(width + 62, button.bottom + 10));
+    EXPECT_EQ(size, dialog.StoredOffset());
+    EXPECT_GT(size.cx, before.cx);
+
+    // The content shrinks again with the message.
+    dialog.SetText("Hi");
+    EXPECT_EQ(dialog.StoredOffset(), before);
+}
+
 TEST_F(KTPopupDlgTest, OkAndCancelFromTheKeyboardCloseThePopupWindow)
 {
     ASSERT_TRUE(Make("Hello", "", nullptr, "Open"));
